A load that does not succeed should leave the tab already open exactly as it was, but the load tests compare an open tab before and after only when memory runs out at the end of a load. Please cover three more endings with a file already open: a load refused by the memory estimate, a file the decoder rejects, and a load the user cancels. A cancelled load should also show its cancelled status, open no message and add nothing to the recent list. This matters because that tab may hold someone's unsaved work.

The comparison I need already exists, but it is tied to one place. In the test with `big.wav`, the child process builds `unchanged` from the number of tabs, the active index, `has_doc`, the path, the revision and the channels. It then exits with `kOutOfMemory` only when `unchanged` and `told` are both true. That is a thorough definition of a tab that was left alone, but it is a local expression that names `small` and `revision`, so no other test can use it.

The memory-estimate test shows the gap. It sets the available memory to `size * 2`, loads the file, waits for the job and checks that the active document has the new path. It stops there, although that is exactly the moment when a file is open and a second, refused load could do harm. If a refusal wrongly opened an extra tab, the editor would have two tabs instead of one, and nothing in those closing lines would notice.

I prefer to give the fixture a small memory of the open tab rather than repeat the expression in each test. `remember_open_tab` notes the tab count, the active index, the path, the revision and a copy of the channels. `open_tab_unchanged` compares the present state with those notes and also requires `has_doc`. With one definition, the four tests cannot drift apart in what they call unchanged. `open_small` then combines the `show_audio` call of the memory test with the noting, because three of the four tests start from that same ramp.

The test that runs out of memory has to stay as strict as it is. It currently compares the tab count with 1 and the active index with 0, while the new form compares them with what was noted before the fork. Since the present check can only hold when the single tab at index 0 is the one shown beforehand, the notes carry the same values. The path, the revision and the samples are compared as before, and `told` is untouched, so the child reaches the same exit codes.

There is a side benefit in that child. The present expression builds a second ramp of 2 channels with 48000 floats each, which is 384000 bytes, after `leave_free` has deliberately left little memory. Comparing with a copy made before the fork needs no such allocation. The copy belongs to the fixture and exists before the child limits its address space, so it is part of what is already mapped and should not disturb the bisection.

For the refusal I continue from the state the memory-estimate test already reaches, with `m.wav` open. A second tone made with the same arguments has the same size, so an available figure of `size * 2 - 1` is again one byte too little. Under the present lines the test ends with `m.wav` loaded and says nothing about a further load. Under the new lines it expects that no job runs, that the `err.ram` text appears with the same figures, and that the tab holding `m.wav` is still the active one with the same samples. Appending this at the end keeps the earlier checks on an empty editor intact.

For the decoder I use a file of plain text with a `.wav` name and load it while `small.wav` is open. I expect a message that is not empty, an empty recent list and an unchanged tab. I do not pin the exact wording, because it comes from the codec's error key and is not what this test is about. `take_message` already fails when more than one message was opened, so a duplicate would be caught as well.

Cancelling needs more care because the job runs on its own thread. With a one-second tone the decode might finish before the request arrives, so I use 120 seconds of audio and call `cancel_job` directly after `file_load`. The job contract reports a completion as ok only when the job was not cancelled, so even a late request should probably give the same outcome, but I would rather not rest the test on that. `finish_job` then polls until the completion has run.

The expected result of a cancel follows from the file flow's contract: a cancelled job shows `status.cancelled`, while message boxes belong to failures. So the test expects no message, that status text, an empty recent list and an unchanged tab. If a cancelled load closed the open tab or replaced its audio, the comparison would fail on the path, the revision or the samples.

I leave the view and the status line out of the shared comparison. The present expression does not check them, and the status line is supposed to change when a load is cancelled. I also keep the recent list out of it and check it directly in the two tests where it matters, since the test that runs out of memory makes no statement about that list today. No program code has to change, because these tests only pin down behaviour that the loading code already promises.

@@ -13,7 +13,35 @@
 using files_test::FilesFixture;
 using editor_test::finish_job;
 
-class FilesLoad : public FilesFixture {};
+class FilesLoad : public FilesFixture {
+ protected:
+  // Notes what the active tab holds, for open_tab_unchanged to compare with.
+  void remember_open_tab() {
+    tabs_ = ui::st().tabs.size();
+    active_ = ui::st().active;
+    path_ = ui::D()->path;
+    revision_ = ui::D()->revision;
+    channels_ = ui::D()->channels;
+  }
+  // Shows a one-second ramp as the file small.wav, opened earlier, and notes its tab.
+  void open_small() {
+    editor_test::show_audio(editor_test::ramp(2, 48000), 48000, dir_ + "/small.wav");
+    remember_open_tab();
+  }
+  // True while the noted tab is still the active one, with the same audio and no tab beside it
+  // that was not there before.
+  bool open_tab_unchanged() const {
+    return ui::st().tabs.size() == tabs_ && ui::st().active == active_ && ui::st().has_doc &&
+           ui::D()->path == path_ && ui::D()->revision == revision_ && ui::D()->channels == channels_;
+  }
+
+ private:
+  size_t tabs_ = 0;
+  int active_ = 0;
+  std::string path_;
+  uint64_t revision_ = 0;
+  Channels channels_;
+};
 
 TEST_F(FilesLoad, EveryFormatLandsInATabWithRecentListAndFolder) {
   struct Case {
@@ -81,6 +109,14 @@
   EXPECT_TRUE(ui::job_running());
   ASSERT_TRUE(finish_job());
   EXPECT_EQ(ui::D()->path, path);
+  // Refused while a file is open, a load leaves that file's tab alone.
+  const std::string second = tone("m2.wav");  // as large as the first
+  remember_open_tab();
+  doc::seam::set_available_ram(size * 2 - 1);
+  ui::file_load(second, nullptr, false);
+  EXPECT_FALSE(ui::job_running());
+  EXPECT_EQ(take_message(), ui::fmt("err.ram", std::to_string(size * 2 / 1048576), "0", ""));
+  EXPECT_TRUE(open_tab_unchanged());
 }
 
 // Takes, in small blocks, everything the address-space limit still leaves, also what the
@@ -108,9 +144,7 @@
 #else
   enum Outcome { kLoaded = 0, kOutOfMemory = 1, kOther = 2 };
   const std::string big = tone("big.wav", 48000, 2, "120");  // 46 MB of floats, 2.8 MB of summary
-  const std::string small = dir_ + "/small.wav";
-  editor_test::show_audio(editor_test::ramp(2, 48000), 48000, small);
-  const uint64_t revision = ui::D()->revision;
+  open_small();
   const size_t threads = testutil::thread_count();
   auto outcome = [&](uint64_t extra) {
     const int status = testutil::fork_status([&] {
@@ -123,9 +157,7 @@
       ui::poll_job();
       if (ui::job_running()) ::_exit(kOther);
       if (messages_.empty() && ui::st().tabs.size() == 2 && ui::D()->path == big) ::_exit(kLoaded);
-      const bool unchanged = ui::st().tabs.size() == 1 && ui::st().active == 0 && ui::st().has_doc &&
-                             ui::D()->path == small && ui::D()->revision == revision &&
-                             ui::D()->channels == editor_test::ramp(2, 48000);
+      const bool unchanged = open_tab_unchanged();
       const bool told = messages_.size() == 1 && messages_[0].text == ui::fmt("err.memory", "big.wav");
       ::_exit(unchanged && told ? kOutOfMemory : kOther);
     });
@@ -164,6 +196,30 @@
   ASSERT_TRUE(finish_job());
   EXPECT_EQ(take_message(), "");
   EXPECT_EQ(ui::active_tab().pending_path, path);
+}
+
+TEST_F(FilesLoad, DecoderFailureKeepsTheOpenTab) {
+  const std::string path = dir_ + "/broken.wav";
+  testutil::write_text(path, "this is no sound file at all, just text");
+  open_small();
+  ui::file_load(path, nullptr, false);
+  ASSERT_TRUE(finish_job());
+  EXPECT_NE(take_message(), "");
+  EXPECT_TRUE(settings_.recent.empty());
+  EXPECT_TRUE(open_tab_unchanged());
+}
+
+TEST_F(FilesLoad, CancelledLoadShowsItsStatusAndKeepsTheOpenTab) {
+  const std::string path = tone("long.wav", 48000, 2, "120");  // still decoding when cancelled
+  open_small();
+  ui::file_load(path, nullptr, false);
+  ASSERT_TRUE(ui::job_running());
+  ui::cancel_job();
+  ASSERT_TRUE(finish_job());
+  EXPECT_EQ(take_message(), "");
+  EXPECT_EQ(ui::st().status_text, ui::fmt("status.cancelled"));
+  EXPECT_TRUE(settings_.recent.empty());
+  EXPECT_TRUE(open_tab_unchanged());
 }
 
 TEST_F(FilesLoad, ManyChannelsMixDownWithAStatus) {
